The named-password resources serve drivers and driver sets alike, but the tests exercise them almost only on the driver. On the driver set they check one removal and one refused "remove all". Setting keys, a key that fails alone, requests refused before the engine, the decode-error record, listing, and a PUT without Supervisor are unchecked there, so a fault limited to driver sets would pass unseen.

Run the named-password checks against both the driver and the driver set, and keep each existing check. These tests may move to another suite name.

The named-password tests are written around `kDriverPath` and `kDriver`. The driver set shows up in two spots only: the end of `NamedPasswordsAreSetThenRemovedKeyByKey`, where a PUT with `delNamedPasswords` goes to `kSetPath`, and one row of `SessionsWithoutSupervisorSendNothing`, where a DELETE of `namedPasswordAll` on the set is refused with 403. Everything else about named passwords is asserted for the driver alone, although the program's own description of these handlers covers drivers and driver sets together.

The gap matters because the object is exactly what differs between the two routes. The driver `cn=Drv,cn=Set,o=system` lies directly below the set `cn=Set,o=system`, so a mistake in building the DN from the route would give a plausible DN that addresses the wrong object. The present tests catch that for operation 144 on the set, but not for 143, 145 or 146. A set request that carried a driver's DN in one of those operations would go unnoticed.

Take a PUT that sets k1 and k2 and then removes k1. On the driver, the present lines expect `"succeeded":["k1","k2","k1"]` and check that the first 143 request names `kDriver`. The same body sent to the set's route is never tried. With the new lines it runs on both routes: on the driver the 143 object has to be `cn=Drv,cn=Set,o=system`, and on the set it has to be `cn=Set,o=system`, with the same answer in both runs.

I could copy each driver test and change the path and the DN. That would be quick, but the two copies would drift apart, and the set could again end up covered by less than the driver. Writing the expectations once and running them for both objects means that a case added later for one is automatically required of the other. The answers and engine requests should not depend on the object apart from its DN, so one text with two inputs describes the contract well.

A loop over the two objects inside each test is the other obvious form, and the file already loops over cases. It fits badly here because some of these tests script a failure in the engine model. In the first test the failure is bound to the key k2 and operation 143, without an object. If such a failure stays active after it has been hit, a second pass would meet it in its very first PUT. How long a scripted failure lasts would have to be checked, and I would rather not depend on it.

GoogleTest's value-parameterized tests avoid the question. Each object gets its own test run with its own fixture, and the base fixture's `SetUp` clears the engine model and the recorded requests first. The log starts empty as well, which matters for the decode-error test, since it counts records against the number of cases. A failing run also carries the object in its test name, so no extra trace is needed to tell which route broke.

So I derive `NamedPasswordRoutesTest` from `PasswordRoutesTest` and `::testing::WithParamInterface`, with a small struct holding a name, the object's DN and its route prefix. `Sent`, `EngineRequests` and `Named` are inherited unchanged. The struct needs a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and the bytes of a `std::string` can include pointers that differ from run to run. Inside this namespace `testing` means the project's own test namespace, so the GoogleTest names need the leading `::`.

The last part of the first test changes its meaning slightly. Today it is the only place where the object that the set's route sends to the engine is checked. Once the whole test runs on the set, what remains specific to that part is a body that has removals only. I keep it for both objects, with the object check it already has, and I also check the key k9 and the typed server, because the request is fetched there anyway. The check that the set's route names `kSet` in operation 144 is therefore kept in the set's run.

The refusals before the engine depend on the body, the server or the method, and not on the object. The driver's route answers 400 with an empty body for a wrong method, and the set's route is probably registered in the same way, so I expect the same there. The case with an empty `namedPasswords` list answers 200 with `{"success":true}` and sends nothing, which should also hold for both. The table itself needs no new rows; only the route prefix comes from the parameter.

The decode-error test protects something that is easy to lose: a refused body must not bring its password into the log. Its five bodies run unchanged on the set's routes. Because each run has its own log, the expected number of records stays equal to the number of cases, and the search for `s3cret` covers only the records of that run. I add no new expectation here beyond the second object.

For the listing test I replace the object, the route and the scripted failure's object, and I add one check. Today the successful listing is judged by its answer only, while the removal of all keys is also judged by the request it sent. I want operation 146 to be looked at in the same way: one request, carrying the route's object and `kTypedServer`. For the set, with k1 and d1 stored, the answer is `[{"key":"k1","displayName":"d1"}]` and the request must name `cn=Set,o=system`.

The Supervisor test mixes a driver's own passwords with named passwords. I split out the named part. In the new test, POST and DELETE on `namedPasswordAll` are refused with 403 and `kRefused` for each object, where today POST is tried only on the driver and DELETE only on the set. The PUT keeps its particular shape: status 200, `"success":false`, and error 50 repeated for k1 and then k2. It ends with the same check that no engine request was sent.

What stays in `PasswordRoutesTest` is the part about a driver's own passwords, the object password check and the password state, including the grant on `kDriver` followed by a served `appPassword` request. I don't copy the grant to the named-password test, because it would rest on how the rights model treats a grant on the set, which I would have to check first. The refusals alone already show that a session without the right sends nothing on either route.

One effect is visible from outside: the four moved tests get a new suite name and a suffix for the object, so a filter that names one of them exactly has to be adapted. A further suite also probably means one more start of the fake directory server, since that happens once per suite. I accept both in exchange for a driver set that is held to the same expectations as a driver. No handler has to change for this, and if one of the new runs fails, it points at a real difference between the two routes.

@@ -59,10 +59,34 @@
   }
 };
 
-TEST_F(PasswordRoutesTest, NamedPasswordsAreSetThenRemovedKeyByKey) {
+// An object that holds named passwords, as its route and the engine know it.
+struct PasswordHolder {
+  std::string name;    // ends the names of the tests that run on it
+  std::string object;  // the DN that the engine has to be sent
+  std::string path;    // what stands before "namedPassword" and "namedPasswordAll"
+
+  // Without this a failing test would show the bytes of the struct.
+  friend void PrintTo(const PasswordHolder& holder, std::ostream* os) { *os << holder.name; }
+};
+
+// The named-password resources are the same for a driver and for a driver set, so each of these tests
+// runs once on either. Each run has a fixture of its own: a failure scripted for the one object cannot
+// reach the other.
+class NamedPasswordRoutesTest : public PasswordRoutesTest,
+                                public ::testing::WithParamInterface<PasswordHolder> {};
+
+// The driver lies right below the set, so a DN cut or extended by one RDN would name the other object.
+INSTANTIATE_TEST_SUITE_P(Holders, NamedPasswordRoutesTest,
+                         ::testing::Values(PasswordHolder{"Driver", kDriver, kDriverPath},
+                                           PasswordHolder{"DriverSet", kSet, kSetPath}),
+                         [](const ::testing::TestParamInfo<PasswordHolder>& holder) {
+                           return holder.param.name;
+                         });
+
+TEST_P(NamedPasswordRoutesTest, NamedPasswordsAreSetThenRemovedKeyByKey) {
   // The same key k1 is set and removed in one body. Sets go first, so it appears twice under
   // "succeeded", around k2.
-  auto a = harness_.Call("PUT", kDriverPath + "namedPassword",
+  auto a = harness_.Call("PUT", GetParam().path + "namedPassword",
                          R"({"serverDN":"cn=srv,o=system","namedPasswords":[{"key":"k1","displayName":"d1",)"
                          R"("password":"p1"},{"key":"k2","password":""}],"delNamedPasswords":["k1"]})");
   EXPECT_EQ(a.status, 200);
@@ -71,7 +95,7 @@
   // Operation 143 sets a named password, one request for each key, in the order of the body.
   auto set = Sent("143");
   ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[0]["object"], kDriver);
+  EXPECT_EQ(set[0]["object"], GetParam().object);
   EXPECT_EQ(set[0]["key"], "k1");
   EXPECT_EQ(set[0]["desc"], "d1");
   EXPECT_EQ(set[0]["password"], "p1");
@@ -92,7 +116,7 @@
   // removal are not touched by it.
   ASSERT_TRUE(Engine(
       {{"action", "fail"}, {"name", "k2"}, {"oid", kOid + "143"}, {"code", 53}, {"message", "refused"}}));
-  auto b = harness_.Call("PUT", kDriverPath + "namedPassword",
+  auto b = harness_.Call("PUT", GetParam().path + "namedPassword",
                          R"({"serverDN":"cn=srv,o=system","namedPasswords":[{"key":"k1","password":"p1"},)"
                          R"({"key":"k2","password":"p2"}],"delNamedPasswords":["k1"]})");
   EXPECT_EQ(b.status, 200);
@@ -102,18 +126,20 @@
   // The failed set of k2 does not hold back the removal of k1.
   EXPECT_EQ(Sent("144").size(), 1u);
 
-  // The driver set's route names the set.
+  // A body with removals only is enough; "namedPasswords" may be left out.
   ASSERT_TRUE(fake_->ClearRequests());
-  // A body with removals only is enough; "namedPasswords" may be left out.
-  auto s = harness_.Call("PUT", kSetPath + "namedPassword",
+  auto c = harness_.Call("PUT", GetParam().path + "namedPassword",
                          R"({"serverDN":"cn=srv,o=system","delNamedPasswords":["k9"]})");
-  EXPECT_EQ(s.status, 200);
-  auto onSet = Sent("144");
-  ASSERT_EQ(onSet.size(), 1u);
-  EXPECT_EQ(onSet[0]["object"], kSet);
-}
-
-TEST_F(PasswordRoutesTest, NamedPasswordRequestsRefusedBeforeTheEngine) {
+  EXPECT_EQ(c.status, 200);
+  auto alone = Sent("144");
+  ASSERT_EQ(alone.size(), 1u);
+  // The removal, too, names the object of the route.
+  EXPECT_EQ(alone[0]["object"], GetParam().object);
+  EXPECT_EQ(alone[0]["key"], "k9");
+  EXPECT_EQ(alone[0]["server"], kTypedServer);
+}
+
+TEST_P(NamedPasswordRoutesTest, NamedPasswordRequestsRefusedBeforeTheEngine) {
   struct Case {
     std::string name, method, path, body;
     int status;
@@ -135,14 +161,14 @@
   // is nothing to set or remove. The others fail on the server or on the method.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = harness_.Call(c.method, kDriverPath + c.path, c.body);
+    auto a = harness_.Call(c.method, GetParam().path + c.path, c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
     EXPECT_EQ(EngineRequests(), 0u);
   }
 }
 
-TEST_F(PasswordRoutesTest, AnUnknownKeyIsRefusedAndTheRecordHoldsNoPassword) {
+TEST_P(NamedPasswordRoutesTest, AnUnknownKeyIsRefusedAndTheRecordHoldsNoPassword) {
   // The password stands before the unknown key, so the decoder has already met the secret when it
   // fails. That is the moment at which it could slip into the log.
   const std::string body =
@@ -161,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
-    auto a = harness_.Call(c.method, kDriverPath + c.path, c.body);
+    auto a = harness_.Call(c.method, GetParam().path + c.path, c.body);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "");
   }
@@ -180,38 +206,44 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
 }
 
-TEST_F(PasswordRoutesTest, ListingAndRemovingAll) {
+TEST_P(NamedPasswordRoutesTest, ListingAndRemovingAll) {
+  const std::string all = GetParam().path + "namedPasswordAll";
   // The third text is the password. The listing is compared whole, so it would fail if "hidden"
   // were in it.
-  Named(kDriver, {{"k1", "d1", "hidden"}});
+  Named(GetParam().object, {{"k1", "d1", "hidden"}});
   const std::string server = R"({"serverDN":"cn=srv,o=system"})";
-  auto listed = harness_.Call("POST", kDriverPath + "namedPasswordAll", server);
+  auto listed = harness_.Call("POST", all, server);
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body, R"([{"key":"k1","displayName":"d1"}])"
                          "\n");
-
-  auto removed = harness_.Call("DELETE", kDriverPath + "namedPasswordAll", server);
+  // Operation 146 is the listing; it names the object of the route.
+  auto asked = Sent("146");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["object"], GetParam().object);
+  EXPECT_EQ(asked[0]["server"], kTypedServer);
+
+  auto removed = harness_.Call("DELETE", all, server);
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body, "");
   // Removing all is a single request, operation 145, and not one removal for each key.
   auto sent = Sent("145");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["object"], kDriver);
+  EXPECT_EQ(sent[0]["object"], GetParam().object);
   EXPECT_EQ(sent[0]["server"], kTypedServer);
 
   // None listed: no body at all.
-  auto none = harness_.Call("POST", kDriverPath + "namedPasswordAll", server);
+  auto none = harness_.Call("POST", all, server);
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "");
 
-  // Operation 146 is the listing. The engine's code 32 comes out as status 404, with code and
-  // message kept in the body.
+  // A listing that the engine refuses: its code 32 comes out as status 404, with code and message
+  // kept in the body.
   ASSERT_TRUE(Engine({{"action", "fail"},
-                      {"object", kDriver},
+                      {"object", GetParam().object},
                       {"oid", kOid + "146"},
                       {"code", 32},
                       {"message", "no driver"}}));
-  auto failed = harness_.Call("POST", kDriverPath + "namedPasswordAll", server);
+  auto failed = harness_.Call("POST", all, server);
   EXPECT_EQ(failed.status, 404);
   EXPECT_EQ(failed.body, R"({"code":32,"message":"no driver"})"
                          "\n");
@@ -374,36 +406,48 @@
   }
 }
 
-TEST_F(PasswordRoutesTest, SessionsWithoutSupervisorSendNothing) {
+TEST_P(NamedPasswordRoutesTest, SessionsWithoutSupervisorSendNothing) {
   // Replaces the fixture's session with one that lacks the Supervisor right.
   harness_.SignIn(MakeSession(false));
   const std::string server = R"({"serverDN":"cn=srv,o=system"})";
-  struct Case {
-    std::string method, path, body;
-  } cases[] = {
-      {"POST", kDriverPath + "appPassword", R"({"password":"x"})"},
-      {"DELETE", kDriverPath + "keyPassword", "{}"},
-      {"POST", kDriverPath + "passwordState", ""},
-      {"POST", kDriverPath + "checkObjectPassword", R"({"objectDN":"cn=u,o=org"})"},
-      {"POST", kDriverPath + "namedPasswordAll", server},
-      {"DELETE", kSetPath + "namedPasswordAll", server},
-  };
-  // The bodies are all acceptable, so the 403 comes from the missing right alone.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto a = harness_.Call(c.method, c.path, c.body);
+  // Listing and removing all are refused as a whole. The body is acceptable, so the 403 comes from
+  // the missing right alone.
+  for (const char* method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto a = harness_.Call(method, GetParam().path + "namedPasswordAll", server);
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.body, kRefused);
   }
-  // Named passwords are refused key by key: the status is 200 and the error is repeated for each
-  // key, the one to set before the one to remove.
-  auto put = harness_.Call("PUT", kDriverPath + "namedPassword",
+  // Setting and removing are refused key by key: the status is 200 and the error is repeated for
+  // each key, the one to set before the one to remove.
+  auto put = harness_.Call("PUT", GetParam().path + "namedPassword",
                            R"({"serverDN":"cn=srv,o=system","namedPasswords":[{"key":"k1","password":"p"}],)"
                            R"("delNamedPasswords":["k2"]})");
   EXPECT_EQ(put.status, 200);
   const std::string error = R"({"code":50,"message":"insufficient access rights for the engine operation"})";
   EXPECT_EQ(put.body, R"({"success":false,"failed":[{"key":"k1","error":)" + error +
                           R"(},{"key":"k2","error":)" + error + "}]}\n");
+  EXPECT_EQ(EngineRequests(), 0u);
+}
+
+TEST_F(PasswordRoutesTest, SessionsWithoutSupervisorSendNothing) {
+  // Replaces the fixture's session with one that lacks the Supervisor right.
+  harness_.SignIn(MakeSession(false));
+  struct Case {
+    std::string method, path, body;
+  } cases[] = {
+      {"POST", kDriverPath + "appPassword", R"({"password":"x"})"},
+      {"DELETE", kDriverPath + "keyPassword", "{}"},
+      {"POST", kDriverPath + "passwordState", ""},
+      {"POST", kDriverPath + "checkObjectPassword", R"({"objectDN":"cn=u,o=org"})"},
+  };
+  // The bodies are all acceptable, so the 403 comes from the missing right alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto a = harness_.Call(c.method, c.path, c.body);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, kRefused);
+  }
   // Counts over all the calls above, since the record was not emptied between them.
   EXPECT_EQ(EngineRequests(), 0u);
 
